When a contour is cut by a point, line or cutting surface, the refinement through an edge's midpoint goes wrong in three cases. If the midpoint value is exactly the mean of the end values, the node stays on the chord, off a curved surface. If the field peaks exactly at the level in the edge's start node, the coordinates become NaN. If the midpoint has no foot on the cutting surface, the whole contour fails with error 2. Nodes should follow the surface and stay finite, and a missing foot should only mark its line untrusted. kx_ContourInterp should still answer 2 there.

The trouble sits in the `refine` branch of `interp`, which places a node for cuts that are not planes. It evaluates the surface and the field at the middle of the edge, fits a quadratic through `fA`, `fm` and `fB`, solves it for the fraction `r`, and then places the node with quadratic weights on `pA`, `Pm` and `pB`. The idea is sound, but the branch leaves three situations unhandled, and all three can arise on ordinary models.

The first is the test `c2 != 0`. It guards the division by `c2`, but it also guards the placement. When the three values are exactly linear, nothing in the branch writes `out.xyz`, so the node keeps whatever position it had before, which is probably the linear blend of the two ends. A linear field along the edge does not mean a straight edge, so that position can lie well inside a curved surface.

This happens easily with symmetry. Take an edge from (-0.6, 0.8, 0) to (0.6, 0.8, 0) on a unit circle, with its midpoint at (0, 1, 0), cut by a flat cutting surface at x = 0 with level 0. The values are -0.6, 0 and 0.6, so `c2` is 2 * (-0.6 - 0 + 0.6) = 0 and the block is skipped. The node stays on the chord at (0, 0.8, 0), which is 0.2 away from the surface, even though the midpoint that was just evaluated is the exact answer.

The second is the root formula itself. For `c1` not below zero it computes -2 * `c0` / (`c1` + `q`), and both parts of that fraction can be zero. Consider a host curve z = -x * x that touches a flat cutting surface z = 0, with the edge running from x = 0 to x = 0.5. Then `fA` is 0, `fm` is -0.0625 and `fB` is -0.25. That gives `c2` = -0.25, `c1` = 0, `c0` = 0 and `q` = 0, so `r` is 0 / 0. The attempt at the other root divides by `c2 * r` and is NaN as well, and the NaN reaches both `out.xyz` and `out.uv`.

The third is the error path. `kx_EvalImplicitSurface` can fail at the midpoint because the point has no reliable closest point on the cutting surface, which is result 2 for kind -3. `interp` returns that code, and an error from one node ends the line and probably the whole run with it. The tabulation in `kx_TabulateImplicitValues` takes the opposite view of the same result: it keeps such a node as untrusted and goes on. An edge next to an untrusted node is the likeliest place for a midpoint without a foot, so the tolerance of the table is lost one step later.

For the root I compute one intermediate value, `z`, by adding `c1` and `q` with matching signs, so there is no cancellation. The two roots are then `z / c2` and `c0 / z`, and each is used only when its divisor is nonzero. With `c2` zero, the second form is simply the linear root. I could add a special case for `c2 == 0` and another for the zero denominator, but the two-root form covers both and keeps the present order of preference: `z / c2` first when `c1` is negative, and `c0 / z` first otherwise.

In the symmetric example `c1` is 1.2, `c0` is -0.6 and `q` is 1.2, so `z` is -1.2 and `c0 / z` is 0.5. The weights at 0.5 are 0, 1 and 0, and the node lands on (0, 1, 0). In the touching example `z` is zero, so `c0 / z` is not tried. `z / c2` is zero, which lies in the range, and the node is the start of the edge, where the field does meet the level.

If neither root falls in 0..1, which for values on opposite sides of the level can only come from rounding, the function answers the linear fraction `t`. Today an out-of-range `r` survives in that case. A fraction near the end of the edge is a better start for the Newton step than one outside it, and it also gives a defined answer when all three coefficients leave nothing to solve.

The Newton step stays, still conditional on `fd` being nonzero. The placement moves after it and becomes unconditional. That matters for `out.uv`, which at present is written only inside the `fd != 0` block, while `out.xyz` is written before it. In the touching example `fd` is 4 * (-0.0625) + 0.25 = 0, so without this the parameters would depend on a different fraction from the point. Writing both once, from the same weights, keeps them consistent.

For a midpoint without a foot there is no `fm`, so no quadratic can be solved. The surface point `Pm` is known, though, because `kx_SurfacePt` has succeeded by then. I therefore keep the fraction `t` and still use the quadratic weights on the three surface points. The node follows the curved edge, and only its place along the edge is approximate. Dropping the node instead would leave a gap in the line, and moving the midpoint around in search of a foot would be guesswork.

The caller still has to learn that such a node is weaker than the others. I record it in `Node` as `footless`, and `follow` clears `valid` when it sees it, so the line ends with result 3, the answer it already gives for a complete but untrusted line. `kx_FollowContour` thus probably returns 3 where it returned 2. I still have to confirm that `kx_Contour` keeps lines with result 3 and marks them in `lineFlags`. One consequence deserves mention: a caller who passes no `lineFlags` would get success and no hint, just as the tabulation gives none without a mask.

`kx_ContourInterp` is different, because it answers for a single node and has no line to mark. Returning 0 there would hide the missing foot, so it keeps answering 2 and leaves the outputs untouched. The condition for this case, kind -3 with result 2, is now needed in two places, so I give it the name `noFoot` and use it in the tabulation as well. Every other failure at the midpoint, including a failed `kx_SurfacePt`, still ends the line as before.

The known callers in the bevel code pass a plane record, which probably takes the Hermite route and never enters this branch. For point, line and surface cuts away from these cases, the chosen root is the same up to rounding, and so is the Newton step. A result should therefore move only where it was on the chord or not a number.

Tests should pin each case down. An arc symmetric about a flat cutting surface should give a node on the surface, and a host touching the cutting surface exactly at a grid node should give finite coordinates and parameters. A cutting surface smaller than the host, with a midpoint that has no foot, should let `kx_Contour` answer 0 with a zero in `lineFlags` for that line and a one for a sound line elsewhere. On that same edge `kx_ContourInterp` should still return 2.

@@ -4,7 +4,9 @@
 // grid edges where the field crosses a level and follows each contour line
 // from cell to cell, placing every node on its cell edge by the surface's
 // cubic Hermite data (plane cuts) or by a quadratic through the edge's
-// midpoint (point, line and surface cuts).
+// midpoint (point, line and surface cuts). Where that midpoint has no foot
+// on the cutting surface the node keeps its linear fraction and its line
+// counts as untrusted.
 //
 // Grid conventions. Hermite grid: the nodes of the surface's Hermite table,
 // tables [0..NI][0..NJ], parameters from the surface's u and v lists.
@@ -291,7 +293,32 @@
 
 struct Node {
     double xyz[3], uv[2], tangent[3];
+    // Set when the midpoint of the node's edge has no foot on the cutting
+    // surface: the node then stands at the linear fraction, untrusted.
+    bool footless = false;
 };
+
+// Whether the result e of kx_EvalImplicitSurface says only that the point
+// has no foot on the cutting surface; any other failure is an error.
+bool noFoot(const ImplicitSurface *cut, int e) { return cut->kind == -3 && e == 2; }
+
+// The root in [0, 1] of the quadratic with the values fA, fm and fB at 0,
+// 1/2 and 1; the linear fraction t when there is none. The roots are taken
+// as z / c2 and c0 / z, so that a field linear along the edge (c2 = 0) and
+// one with its peak on the level at the start (z = 0) need no other care.
+double midpointRoot(double fA, double fm, double fB, double t)
+{
+    const double c2 = 2 * (fA - 2 * fm + fB), c1 = 4 * fm - 3 * fA - fB, c0 = fA;
+    const double rad = c1 * c1 - 4 * c2 * c0;
+    const double q = rad > 0 ? std::sqrt(rad) : 0.0;
+    const double z = c1 < 0 ? 0.5 * (q - c1) : -0.5 * (c1 + q);
+    // -1 stands for a root that does not exist.
+    const double r1 = c2 != 0 ? z / c2 : -1.0, r2 = z != 0 ? c0 / z : -1.0;
+    for (double r : {c1 < 0 ? r1 : r2, c1 < 0 ? r2 : r1})
+        if (r >= 0 && r <= 1)
+            return r;
+    return t;
+}
 
 int interp(const Grid &g, double level, int i0, int j0, int m, int refine, const ImplicitSurface *rec, Node &out)
 {
@@ -395,39 +422,33 @@
         if (!kx_SurfacePt(g.surface, uvm, Pm))
             return 1;
         double fm = 0;
-        if (const int e = kx_EvalImplicitSurface(rec, Pm, &fm))
+        const int e = kx_EvalImplicitSurface(rec, Pm, &fm);
+        out.footless = noFoot(rec, e);
+        if (e && !out.footless)
             return e;
         fm -= level;
-        const double c2 = 2 * (fA - 2 * fm + fB), c1 = 4 * fm - 3 * fA - fB, c0 = fA;
-        if (c2 != 0) {
-            const double rad = c1 * c1 - 4 * c2 * c0;
-            const double q = rad > 0 ? std::sqrt(rad) : 0.0;
-            double r = c1 < 0 ? (q - c1) / (2 * c2) : -2 * c0 / (c1 + q);
-            if (!(r >= 0 && r <= 1) && r != 0) {
-                const double other = c0 / (c2 * r);
-                if (other >= 0 && other <= 1)
-                    r = other;
-            }
-            auto weights = [](double x, double w[3]) {
-                w[0] = (2 * x - 3) * x + 1;
-                w[1] = 4 * x * (1 - x);
-                w[2] = (2 * x - 1) * x;
-            };
-            double w[3];
-            weights(r, w);
-            for (int c = 0; c < 3; ++c)
-                out.xyz[c] = w[0] * pA[c] + w[1] * Pm[c] + w[2] * pB[c];
+        auto weights = [](double x, double w[3]) {
+            w[0] = (2 * x - 3) * x + 1;
+            w[1] = 4 * x * (1 - x);
+            w[2] = (2 * x - 1) * x;
+        };
+        // Without a value at the midpoint the fraction stays linear; the
+        // node still goes on the curve through the ends and the midpoint.
+        double r = out.footless ? t : midpointRoot(fA, fm, fB, t);
+        double w[3];
+        weights(r, w);
+        if (!out.footless) {
             const double f = w[0] * fA + w[1] * fm + w[2] * fB;
             const double fd = (4 * r - 3) * fA + (4 - 8 * r) * fm + (4 * r - 1) * fB;
             if (fd != 0) {
                 r -= f / fd;
                 weights(r, w);
-                for (int c = 0; c < 3; ++c)
-                    out.xyz[c] = w[0] * pA[c] + w[1] * Pm[c] + w[2] * pB[c];
-                for (int c = 0; c < 2; ++c)
-                    out.uv[c] = w[0] * uvA[c] + w[1] * uvm[c] + w[2] * uvB[c];
             }
         }
+        for (int c = 0; c < 3; ++c)
+            out.xyz[c] = w[0] * pA[c] + w[1] * Pm[c] + w[2] * pB[c];
+        for (int c = 0; c < 2; ++c)
+            out.uv[c] = w[0] * uvA[c] + w[1] * uvm[c] + w[2] * uvB[c];
     }
 
     // The tangent: the surface normal crossed with the field's normal.
@@ -511,6 +532,8 @@
                                       : "      Calling kx_ContourInterp(2). ii0,jj0,m3",
                            {ai, aj, m}));
         const int e = interp(g, level, ai, aj, m, refine, rec, n);
+        if (n.footless)
+            valid = false;
         if (on && e == 0) {
             // "      Returned uv: %7.4f %7.4f xyz: %7.3f %7.3f %7.3f\n"
             kxi::ReportWriter w;
@@ -575,6 +598,7 @@
     if (!appendLine(list, line))
         return 1;
     *count = int(line.size());
+    // 3: a whole line, but past an untrusted node or a midpoint without a foot.
     return valid ? 0 : 3;
 }
 
@@ -654,7 +678,7 @@
             const int e = kx_EvalImplicitSurface(cut, p, &f);
             // A node whose distance to a cutting surface has no foot is
             // kept, untrusted; any other failure ends the tabulation.
-            if (e && !(cut->kind == -3 && e == 2))
+            if (e && !noFoot(cut, e))
                 return e;
             kx::A2(values, i, j) = e ? 0.0 : f;
             if (mask)
@@ -698,6 +722,10 @@
         return 1;
     Node n{};
     const int e = interp(g, level, i0, j0, direction, refine, cut, n);
+    // A single node has no line to mark as untrusted: the missing foot is
+    // the answer, and nothing is written.
+    if (e == 0 && n.footless)
+        return 2;
     if (e == 0) {
         std::memcpy(point, n.xyz, sizeof n.xyz);
         std::memcpy(uv, n.uv, sizeof n.uv);
